The presentation tests check DisplayRectToWindow for the whole display and for single display pixels, and the single-pixel check is one-sided: it asks that the rectangle contains the window pixel, but a rectangle that is too large passes as well. The header promises exactly the window pixels that WindowToDisplay maps into the rectangle, and viewports rely on that. Please make the test hold single-pixel rectangles to that promise, and cover larger parts of the display too, including parts that reach its edges, for each presentation the test already goes through. The existing checks should stay as they are.

PointerAndViewportAgreeOnEveryPixel walks the middle row and the middle column of the window. It turns each window pixel into a display position, got, and for pixels inside the picture it asks DisplayRectToWindow for the one-pixel rectangle at that position. The check on that rectangle, cell, is only that w lies within it. Separately, the rectangle of the whole display is compared with the picture's own x, y, width and height. The comment above the test speaks of sub-rectangles, yet the only ones tried are one pixel in size.

The header promises more: DisplayRectToWindow returns exactly the pixels that WindowToDisplay maps into the rectangle. Containment proves half of that, namely that no window pixel is missing from its cell. It does not notice a cell that also takes in a neighbour's pixels. Rectangles between one pixel and the whole display are not tried here at all, although a viewport for part of the display is probably the more usual case. A rounding slip in a rectangle's width could therefore pass unnoticed.

The first presentation, WindowedPresentation(768, 1024), shows the weakness with simple numbers, because there the mapping is the identity. Window pixel 100 on the middle row gives got equal to 100. If DisplayRectToWindow answered with a cell two pixels wide, covering 100 and 101, the present condition would still hold, since 100 is at least 100 and less than 102. With the stricter check, the last pixel of that cell is 101. It maps to display position 101 rather than 100, so the assertion fails. A correct cell has first and last both equal to 100 and passes.

For single cells I map the first and last window pixels back and require both to equal got. The two ends are enough as long as positions grow steadily along an axis: if both ends show the same display pixel, so does everything between them. Pixels just outside the cell need no check of their own, because the containment check already catches one that maps to got but is left out when the loop reaches it. The order matters as well. Containment is asserted first, so the cell is known to be non-empty along the tested axis before I compute its last pixel.

For larger parts I compare two answers at each window pixel: whether it lies in the drawn rectangle, and whether got lies in the display rectangle. Requiring them to be equal covers both directions at once. I could instead write down the expected window coordinates for each part, but that would fix a particular rounding in the test by hand, while the promise is about agreement between the two functions. In the windowed case, the part at 256, 256 with size 256 by 512 covers columns 256 to 511. Window pixel 511 must therefore be in both rectangles, and 512 in neither. Today nothing asks about such a rectangle.

The parts are chosen for their edges. The top-left and bottom-right quarters meet at the middle of the display and reach its outer edges, one part lies away from every edge, and the last leaves out a one-pixel border. The comparison has to run before the loop skips pixels beside the picture. Those pixels map outside the display, so they belong to no part, and a quarter that spilled into the black area would be caught there. Sizes are derived from displayWidth and displayHeight, so the same four parts suit each presentation in the list.

Everything fits into the existing loop, so the new checks go through the same presentations without a second list to keep in step. Two small helpers keep the axis handling readable: one maps a window position to a display position along an axis, the other says whether a position lies within a rectangle along that axis. The comment above the test has to state the stricter meaning. The existing assertions remain unchanged, and the new ones expect only what the header already promises.

@@ -13,6 +13,19 @@
 using Platform::Presentation;
 using Platform::WindowToDisplay;
 using Box = std::vector<int>;
+
+// The display position of a window pixel along one axis (0 across, 1 down), mid-picture on the other.
+int DisplayPosition(const Presentation& p, int axis, int w) {
+    int x = axis ? p.x + p.width / 2 : w, y = axis ? w : p.y + p.height / 2;
+    WindowToDisplay(p, x, y);
+    return axis ? y : x;
+}
+
+// Whether a position along one axis lies within a rectangle.
+bool Spans(const PixelRect& r, int axis, int at) {
+    const int from = axis ? r.y : r.x;
+    return at >= from && at < from + (axis ? r.height : r.width);
+}
 
 TEST(Presentation, FullscreenFitKeepsTheAspectAndCentres) {
     struct Case { int sw, sh, dw, dh, x, y, w, h; } cases[] = {
@@ -31,8 +44,9 @@
     EXPECT_EQ(std::make_pair(none.width, none.x), std::make_pair(768, 0));
 }
 
-// Every window pixel maps to the display pixel whose window rectangle holds it; pixels beside
-// the picture map outside the display; whole-display and sub-rectangles land where the picture is.
+// Every window pixel maps to the display pixel whose window rectangle holds it, and that rectangle
+// holds only pixels that map back to it; pixels beside the picture map outside the display; the whole
+// display lands where the picture is, and a part of it on exactly the window pixels that map into it.
 TEST(Presentation, PointerAndViewportAgreeOnEveryPixel) {
     const Presentation shown[] = {
         Platform::WindowedPresentation(768, 1024),
@@ -45,6 +59,13 @@
                                         << "x" << p.windowHeight);
         const PixelRect whole = DisplayRectToWindow(p, 0, 0, p.displayWidth, p.displayHeight);
         EXPECT_EQ(Box({whole.x, whole.y, whole.width, whole.height}), Box({p.x, p.y, p.width, p.height}));
+        const int dw = p.displayWidth, dh = p.displayHeight;
+        const PixelRect parts[] = {
+            {0, 0, dw / 2, dh / 2},                      // the top-left quarter
+            {dw / 2, dh / 2, dw - dw / 2, dh - dh / 2},  // the bottom-right quarter
+            {dw / 3, dh / 4, dw / 3, dh / 2},            // away from every edge
+            {1, 1, dw - 2, dh - 2},                      // all but a one-pixel border
+        };
         // Along the middle row (axis 0) and the middle column (axis 1) of the window.
         for (int axis = 0; axis < 2; ++axis) {
             const int n = axis ? p.windowHeight : p.windowWidth, start = axis ? p.y : p.x, size = axis ? p.height : p.width;
@@ -54,10 +75,20 @@
                 const int got = axis ? y : x;
                 const bool inside = w >= start && w < start + size;
                 ASSERT_EQ(got >= 0 && got < (axis ? p.displayHeight : p.displayWidth), inside) << axis << ": " << w << " -> " << got;
+                for (const PixelRect& part : parts) {
+                    const PixelRect drawn = DisplayRectToWindow(p, part.x, part.y, part.width, part.height);
+                    ASSERT_EQ(Spans(drawn, axis, w), Spans(part, axis, got))
+                        << axis << ": " << w << " -> " << got << ", part " << part.width << "x" << part.height
+                        << " at " << part.x << "," << part.y;
+                }
                 if (!inside) continue;
                 const PixelRect cell = DisplayRectToWindow(p, x, y, 1, 1);
                 ASSERT_TRUE(w >= (axis ? cell.y : cell.x) && w < (axis ? cell.y + cell.height : cell.x + cell.width))
                     << axis << ": " << w << " -> " << got;
+                // Both ends of the cell show this same display pixel, so it takes none of its neighbours'.
+                const int first = axis ? cell.y : cell.x, last = first + (axis ? cell.height : cell.width) - 1;
+                ASSERT_EQ(DisplayPosition(p, axis, first), got) << axis << ": first " << first;
+                ASSERT_EQ(DisplayPosition(p, axis, last), got) << axis << ": last " << last;
             }
         }
     }
